Text records that carry a vertical as well as a horizontal move for each character (ETO_PDY) play back wrongly. ExtTextOut strings ignore the vertical moves and sit on one flat baseline. PolyTextOut strings take the vertical values for horizontal spacing, so their characters land in the wrong columns. Please honour both moves in the wide and 8-bit forms of both record families, painted or inside a path bracket. The opaque text background, right and centre alignment, and the updated current position should follow the vertical moves too. Strings without ETO_PDY must keep their present layout.

ETO_PDY changes the shape of a string's spacing array: each character owns two 32-bit values, a move along the baseline and a move across it. The two record families in playText treat that differently today, and neither is right. The ExtTextOut code knows the layout but uses it only to skip: step becomes 8, one value is read every 8 bytes, and the y move is thrown away. Superscripts, stepped captions or anything else positioned through the second value therefore come out on one straight line.

The PolyTextOut loop is worse, because it never looks at the flag when it reads spacing. It checks that n times 4 bytes fit and takes n consecutive values. Under ETO_PDY those are x, y, x and so on, so a y move becomes a horizontal advance and the second half of the array is never read.

A small example shows both faults. Take "ABC" with the pairs (10, 5), (10, -5), (10, 0), scale 1 and left alignment. The ExtTextOut code gives positions 0, 10 and 20 with an advance of 30, all at the same y. The PolyTextOut code reads 10, 5, 10, so the positions are 0, 10 and 15 and the advance is 25. With both moves honoured, either record must give 0, 10 and 20, with B standing 5 pixels above A and C back on A's baseline.

The sign needs care. The second value of a pair is a displacement along the font's vertical direction, so I take a positive value as up. Inside drawText the local y axis points down, as the TA_TOP case shows by adding the ascent to move glyphs down. I therefore accumulate a drop and subtract each y move from it. The move is scaled by scaleY, which is a length and so is never negative, and up stays up even under a mapping mode whose logical y axis is reversed.

The main design question is how the y moves reach drawText. A separate dy parameter would be the obvious answer, but drawText is a private member declared in Player.h, and this work should stay within one source file. Stashing the moves in a Player member would hide an argument in object state. The options word already travels to drawText, and ETO_PDY in it says exactly how the array is laid out. So I keep the pairs interleaved in dx and let a small helper, spacingStride, turn the options into 1 or 2 entries per character.

Reading the array then belongs in one place. The two families repeat the same offset check and clamp with slightly different loops, and that duplication is how one of them came to miss the flag. A shared readSpacing takes the offset, the character count and the options, and returns either every entry or an empty vector. It keeps the clamp to ±1000000 and the rule that a zero offset means no spacing. An ExtTextOut string whose count was reset to 0 gets an empty vector, as it does now.

That all-or-nothing rule has one visible consequence. A PolyTextOut string flagged ETO_PDY whose record has room for only n values, not 2n, uses those values today. It will now fall back to the measured width of the string. I think that is right, because the flag promises pairs and half an array cannot be interpreted reliably. ExtTextOut already demands the full 8 bytes per character, so nothing changes there.

The 8-bit path needs the same knowledge, because ansiToUnicode regroups spacing from one entry per byte to one per decoded character. If it kept indexing dx by byte, pairs would be summed across the x and y columns. It now takes the stride and sums each column on its own. A two-byte Shift_JIS character whose bytes carry (8, 3) and (8, 0) becomes a single (16, 3). If a piece decodes to several UTF-16 units, the first gets the whole move and the others get zeros, as before.

In drawText, pos becomes a vector of QPointF holding the advance and the drop at each character. The threshold for explicit spacing grows to text.size() times the stride, so an array that is too short still falls back to horizontalAdvance. The painted runs and the path bracket outlines both add the point to the same origin, x0 and y0. Surrogate pairs are still painted as one run at the high half's position, which now includes its y.

Alignment follows from what the existing comment says: right alignment ends the string at the reference point, and centre alignment puts its middle there. With vertical moves the end has a y as well, so I shift y0 by the whole drop for TA_RIGHT and by half of it for TA_CENTER. Take "AB" with (10, 5) twice, right aligned: the advance is 20 and the drop is -10. A then starts 20 pixels left of and 10 below its place at the reference point, B starts 5 below, and the end meets the point. The TA_TOP and TA_BOTTOM adjustments are added on top of that shift.

The opaque background box would otherwise stay one line high and leave raised characters without a background. I track the smallest and largest drop at which any character stands and stretch the box between them. In the "ABC" example it grows by 5 pixels at the top and by nothing at the bottom. One rectangle per character would fit more tightly, but it would leave gaps in a fill that is currently one solid box.

The current position has to move off the baseline as well, or a following TA_UPDATECP string would start at the wrong height. The end point keeps its term along the baseline and gains one at right angles to it, multiplied by the drop. For a left-aligned "AB" with (10, 5) twice, starting at (100, 100) with no escapement and an identity mapping, the stored position is (120, 100) today and becomes (120, 90). Right and centre alignment still leave it where it was.

Strings without ETO_PDY should come out as they do now. Their stride is 1, the drop stays 0, and every term added to a position, to the background box or to the end point is then zero. I keep the existing cosine and sine expression for the end point instead of mapping through local, so that even the rounding of the stored position does not shift.

Tests should play small pictures and compare where the glyphs land. The useful cases are the "ABC" pairs through both record families, in the wide and 8-bit forms, and a Shift_JIS string whose two bytes each carry a pair. Beyond those I would pin an open path bracket, the height of the opaque background, right alignment with a net rise, and a second string drawn from the updated position. An ETO_PDY array with zero y moves should match the same string drawn with plain spacing, which also guards the unflagged layout.

@@ -2,7 +2,7 @@
  * Turns the enhanced metafile text records into painted text or path outlines. playText reads each
  * string's reference point, characters, options, optional rectangle and per-character spacing. It
  * converts 8-bit strings to Unicode through ansiToUnicode, which also regroups the spacing to one
- * entry per decoded character, and passes everything to drawText. drawText builds a font from the
+ * move per decoded character, and passes everything to drawText. drawText builds a font from the
  * selected font object through resolveFont and lays the characters along a rotated baseline in
  * destination pixels. It then either adds outlines to the open path bracket or paints them, and
  * can move the current position to the end of the text.
@@ -60,9 +60,30 @@
     }
 }
 
+// Spacing entries per character: an x and a y move under ETO_PDY, otherwise the x move alone.
+size_t spacingStride(uint32_t options)
+{
+    return (options & ETO_PDY) ? 2 : 1;
+}
+
+// Reads the spacing of a string of n characters (bytes, for 8-bit text), with the x and y moves of
+// ETO_PDY left interleaved. The result is empty unless the offset is nonzero and every entry fits.
+// Each value is clamped to ±1000000.
+std::vector<int> readSpacing(const ByteReader& r, size_t offset, size_t n, uint32_t options)
+{
+    std::vector<int> spacing;
+    const size_t entries = n * spacingStride(options);
+    if (!offset || !r.has(offset, entries * 4))
+        return spacing;
+    spacing.reserve(entries);
+    for (size_t k = 0; k < entries; ++k)
+        spacing.push_back(std::clamp(r.i32(offset + 4 * k), -1000000, 1000000));
+    return spacing;
+}
+
 // 8-bit text in the font's character set. For double-byte sets the spacing
-// array has one entry per byte, so a character takes the sum of its bytes'.
-QString ansiToUnicode(const uint8_t* p, size_t n, int charSet, std::vector<int>& dx)
+// array has stride entries per byte, so a character takes the sum of its bytes'.
+QString ansiToUnicode(const uint8_t* p, size_t n, int charSet, std::vector<int>& dx, size_t stride)
 {
     QString s;
     s.reserve(qsizetype(n));
@@ -86,7 +107,7 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(n));
     std::vector<int> perChar;
     // Spacing is regrouped only when it covers every byte; a shorter array is returned unchanged.
-    bool haveDx = dx.size() >= n;
+    bool haveDx = dx.size() >= n * stride;
     for (size_t i = 0; i < n;) {
         // A lead byte takes the next byte with it, unless it is the string's last byte, which is
         // then decoded alone.
@@ -96,20 +117,20 @@
         // its bytes' width.
         if (piece.isEmpty())
             piece = QString(QChar(u'?'));
-        // The piece's width is the sum of its bytes' spacing: two Shift_JIS bytes with spacing 8
-        // and 8 give 16. When a piece yields several UTF-16 units, the first gets the width and
-        // the rest get 0.
-        int width = 0;
-        if (haveDx)
-            for (size_t k = 0; k < len; ++k)
-                width += dx[i + k];
-        for (qsizetype k = 0; k < piece.size(); ++k)
-            perChar.push_back(k == 0 ? width : 0);
+        // The piece's move is the sum of its bytes' moves, x and y apart: two Shift_JIS bytes with
+        // spacing 8 and 8 give 16. When a piece yields several UTF-16 units, the first gets the
+        // move and the rest get 0.
+        if (haveDx) {
+            const size_t first = perChar.size();
+            perChar.resize(first + size_t(piece.size()) * stride, 0);
+            for (size_t k = 0; k < len * stride; ++k)
+                perChar[first + k % stride] += dx[i * stride + k];
+        }
         s.append(piece);
         i += len;
     }
-    // dx now has exactly one entry per QChar of s, which is the count drawText checks before using
-    // it.
+    // dx now has exactly stride entries per QChar of s, which is the count drawText checks before
+    // using it.
     if (haveDx)
         dx = std::move(perChar);
     return s;
@@ -203,36 +224,44 @@
     if (text.isEmpty())
         return;
 
-    // Character positions along the baseline, in destination pixels.
-    std::vector<double> pos;
+    // Character positions in destination pixels: x along the baseline, y down from it.
+    std::vector<QPointF> pos;
     double advance = 0;
-    // Explicit spacing is used only with at least one entry per character. Positions add up the
-    // scaled entries: dx {10, 12} at scaleX 2 gives positions 0 and 20 and an advance of 44.
-    // Without it, Qt's measured width of the whole string is the advance.
-    bool useDx = dx.size() >= size_t(text.size());
+    double drop = 0;
+    // The smallest and largest drop any character stands at; both stay 0 without y moves.
+    double top = 0, bottom = 0;
+    // Explicit spacing is used only with at least stride entries per character. Positions add up
+    // the scaled entries: dx {10, 12} at scaleX 2 gives positions 0 and 20 and an advance of 44.
+    // A positive y move under ETO_PDY raises the characters after it, so it lowers the drop.
+    // Without spacing, Qt's measured width of the whole string is the advance.
+    const size_t stride = spacingStride(options);
+    bool useDx = dx.size() >= size_t(text.size()) * stride;
     if (useDx) {
         pos.reserve(size_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
-            pos.push_back(advance);
-            advance += dx[size_t(i)] * scaleX;
+            pos.push_back(QPointF(advance, drop));
+            top = std::min(top, drop);
+            bottom = std::max(bottom, drop);
+            advance += dx[size_t(i) * stride] * scaleX;
+            if (stride == 2)
+                drop -= dx[size_t(i) * stride + 1] * scaleY;
         }
     } else {
         advance = fm.horizontalAdvance(text);
     }
-    double x0 = 0;
+    double x0 = 0, y0 = 0;
     // Right alignment ends the string at the reference point, centre puts its middle there, and
-    // left starts it there.
+    // left starts it there. The end includes the drop, so y shifts along with x.
     switch (m_dc.textAlign & TextAlignHorizontal) {
-    case TA_RIGHT: x0 = -advance; break;
-    case TA_CENTER: x0 = -advance / 2; break;
+    case TA_RIGHT: x0 = -advance; y0 = -drop; break;
+    case TA_CENTER: x0 = -advance / 2; y0 = -drop / 2; break;
     default: break;
     }
-    double y0 = 0;
-    // Glyphs sit on the baseline at y 0. TA_TOP moves them down by the ascent, TA_BOTTOM moves
-    // them up by the descent, and baseline alignment keeps 0.
+    // Glyphs sit on the baseline. TA_TOP moves them down by the ascent, TA_BOTTOM moves them up
+    // by the descent, and baseline alignment leaves them there.
     switch (m_dc.textAlign & TextAlignVertical) {
-    case TA_TOP: y0 = fm.ascent(); break;
-    case TA_BOTTOM: y0 = -fm.descent(); break;
+    case TA_TOP: y0 += fm.ascent(); break;
+    case TA_BOTTOM: y0 -= fm.descent(); break;
     default: break;
     }
     // Escapement is in tenths of a degree counterclockwise, and Qt's y axis points down, so the
@@ -250,7 +279,7 @@
         QPainterPath tp;
         if (useDx) {
             for (qsizetype i = 0; i < text.size(); ++i)
-                tp.addText(QPointF(x0 + pos[size_t(i)], y0), font, QString(text[i]));
+                tp.addText(QPointF(x0, y0) + pos[size_t(i)], font, QString(text[i]));
         } else {
             tp.addText(QPointF(x0, y0), font, text);
         }
@@ -268,10 +297,12 @@
             m_p.setClipRect(QRectF(rect).normalized(), Qt::IntersectClip);
             m_p.setTransform(local);
         }
-        // Opaque background mode fills the text's ascent-to-descent box, but only when the
-        // record's opaque rectangle was not already filled.
+        // Opaque background mode fills the text's ascent-to-descent box, stretched to take in the
+        // highest and lowest characters, but only when the record's opaque rectangle was not
+        // already filled.
         if (m_dc.bkMode == OPAQUE && !(rectValid && (options & ETO_OPAQUE)))
-            m_p.fillRect(QRectF(x0, y0 - fm.ascent(), advance, fm.ascent() + fm.descent()), m_dc.bkColor);
+            m_p.fillRect(QRectF(x0, y0 + top - fm.ascent(), advance, bottom - top + fm.ascent() + fm.descent()),
+                         m_dc.bkColor);
         m_p.setFont(font);
         m_p.setPen(m_dc.textColor);
         // Large or stretched glyphs are filled as outlines: the glyph cache
@@ -294,11 +325,11 @@
                 if (c.isSpace())
                     continue;
                 if (c.isHighSurrogate() && i + 1 < text.size()) {
-                    drawRun(QPointF(x0 + pos[size_t(i)], y0), text.mid(i, 2));
+                    drawRun(QPointF(x0, y0) + pos[size_t(i)], text.mid(i, 2));
                     ++i;
                     continue;
                 }
-                drawRun(QPointF(x0 + pos[size_t(i)], y0), QString(c));
+                drawRun(QPointF(x0, y0) + pos[size_t(i)], QString(c));
             }
         } else {
             drawRun(QPointF(x0, y0), text);
@@ -311,7 +342,9 @@
     // left alignment, so right and centre alignment leave the position where it was.
     if (updateCp && scaleX > 0) {
         double rad = angle * 3.14159265358979 / 180;
-        QPointF endDest = origin + QPointF(std::cos(rad), std::sin(rad)) * (x0 + advance);
+        // Y moves can leave the end off the baseline: the drop is added at right angles to it.
+        QPointF endDest = origin + QPointF(std::cos(rad), std::sin(rad)) * (x0 + advance)
+            + QPointF(-std::sin(rad), std::cos(rad)) * drop;
         bool ok = false;
         QTransform inv = t.inverted(&ok);
         if (ok && (m_dc.textAlign & TextAlignHorizontal) == TA_LEFT)
@@ -345,23 +378,19 @@
             // are still drawn.
             if (n > MaxChars || !r.has(offStr, bytes))
                 continue;
-            std::vector<int> dx;
-            // Spacing is read only when its offset is nonzero and all n entries fit. Each value is
-            // clamped to ±1000000.
-            if (offDx && r.has(offDx, size_t(n) * 4))
-                for (uint32_t k = 0; k < n; ++k)
-                    dx.push_back(std::clamp(r.i32(offDx + 4 * k), -1000000, 1000000));
+            const uint32_t options = r.u32(o + 16);
+            std::vector<int> dx = readSpacing(r, offDx, n, options);
             QString text;
             // Wide strings are taken as UTF-16 code units, one per two bytes.
             if (wide)
                 for (uint32_t k = 0; k < n; ++k)
                     text.append(QChar(char16_t(r.u16(offStr + 2 * k))));
             else
-                text = ansiToUnicode(r.data() + offStr, n, m_dc.font.charSet, dx);
+                text = ansiToUnicode(r.data() + offStr, n, m_dc.font.charSet, dx, spacingStride(options));
             QRect rc = textRect(r.i32(o + 20), r.i32(o + 24), r.i32(o + 28), r.i32(o + 32));
             // Every entry's rectangle is passed as valid; drawText only uses it under ETO_OPAQUE
             // or ETO_CLIPPED.
-            drawText(QPointF(r.i32(o), r.i32(o + 4)), text, dx, r.u32(o + 16), rc, true);
+            drawText(QPointF(r.i32(o), r.i32(o + 4)), text, dx, options, rc, true);
         }
         return true;
     }
@@ -389,22 +418,14 @@
     // filled.
     if (n > MaxChars || !r.has(offStr, bytes))
         n = 0;
-    std::vector<int> dx;
-    // With ETO_PDY each character has an x and a y move; only the x move, one every 8 bytes, is
-    // read.
-    size_t step = (options & ETO_PDY) ? 8 : 4;
-    if (n && offDx && r.has(offDx, size_t(n) * step)) {
-        dx.reserve(n);
-        for (uint32_t k = 0; k < n; ++k)
-            dx.push_back(std::clamp(r.i32(offDx + step * k), -1000000, 1000000));
-    }
+    std::vector<int> dx = readSpacing(r, offDx, n, options);
     QString text;
     if (wide) {
         text.reserve(qsizetype(n));
         for (uint32_t k = 0; k < n; ++k)
             text.append(QChar(char16_t(r.u16(offStr + 2 * k))));
     } else if (n) {
-        text = ansiToUnicode(r.data() + offStr, n, m_dc.font.charSet, dx);
+        text = ansiToUnicode(r.data() + offStr, n, m_dc.font.charSet, dx, spacingStride(options));
     }
     // A zero rectangle becomes QRect from (0,0) to (-1,-1), which isNull, so it counts as absent.
     drawText(ref, text, dx, options, rc, rectPresent && !rc.isNull());
